When the head-portrait mosaic is too large to save, the refusal does not say what would work. Over the pixel limit it only says to reduce the face size, and over the memory budget it gives no advice. The person has to guess sizes and preview again each time. Both refusals should end by naming the largest face size, in pixels, that keeps the mosaic within the side limit and the memory budget. Where even 1 pixel is too much for the members, the refusal should say that instead of advising a smaller size. What is accepted or refused must stay the same.

LayOutMosaicPicture refuses a mosaic for two reasons. Either a side, which is the grid's columns or rows times look.size, passes picture::kMaxExtent, or the canvas needs more than budgetBytes. The first refusal tells the person to reduce the face size and preview again, without a number. The second states the pixel size, the memory needed and the memory allowed, and then stops. Neither says which face size would be accepted.

The function already holds everything needed to answer that. Once LayOutMosaic has given a grid, the only other quantities in the two checks are the face size and the budget. The person, by contrast, knows neither the number of columns nor the number of rows, so they cannot work the answer out from the message. The preview's own refusal, PreviewRefusal, is documented as advising the largest avatar size that fits, so a mosaic refusal without such a number is the odd one out.

The number has to satisfy both limits, whichever one caused the refusal. If the side check fails and I name only the largest size under kMaxExtent, the person may follow the advice and then be refused for memory. I therefore look for the largest size that passes the side check and the budget check together, and both refusals use the same result.

To keep the advice and the checks from drifting apart, they should share one piece of arithmetic. At present the width, the height and the padded byte count are computed inline for look.size alone. I move them into a small struct, MosaicExtent, with Drawable for the side limits and CanvasBytes for the BGR rows padded to four bytes. ExtentAt builds it from a grid and a size. LayOutMosaicPicture then tests the requested size with the same functions that the search uses for smaller ones.

For the search itself, a division by the larger grid side would settle the extent limit, but the budget is harder because of the row padding. A square root would give an approximation that still needs correcting by a step or two. Both sides grow with the face size and the padded row never shrinks as the width grows, so the sizes that fit are exactly those up to some largest one. Bisection finds that size exactly, in about 31 steps at most for any positive int, and it needs no floating point.

LargestFaceSize starts with 0 as the lower end and the refused size as the upper end. The refused size is known not to fit, because the function is only called after a check has failed. Each step moves one end to the middle, so the lower end is always either 0 or a size that fits. When the ends are one apart, the lower end is the answer. If the refused size is 1, the loop does not run and the result is 0, which means that no size fits.

Take a grid of 20 columns by 20 rows, a face size of 1000 and a budget of 1 GiB, which is 1073741824 bytes. The mosaic is 20000 x 20000 pixels, within the side limit, and its canvas needs 60000 bytes a row, so 1200000000 bytes in all. The present lines refuse it with the two amounts and no advice. The new lines refuse it with the same sentence, then advise a smaller face and name 945 as the largest. At 945 the canvas takes 1071630000 bytes, and at 946 it would take 1073899200, which is over the budget.

With the same grid, a face size of 2000 gives 40000 pixels a side, which is over kMaxExtent's 32627. Today the message says to reduce the size and leaves it there. With a 4 GiB budget the new message names 1631, since 20 times 1631 is 32620 and 20 times 1632 is 32640, and the canvas at 1631 needs 3192193200 bytes. With a 1 GiB budget the same refusal names 945 instead, because memory is then the tighter limit.

Some mosaics fit at no size. A grid 40000 columns wide is over the limit even with 1-pixel faces, and a very small budget can have the same effect. The present side-limit refusal still tells the person to shrink the faces, which cannot help. In that case I leave that sentence out and say that even a face size of 1 pixel cannot hold this many members. I add no further suggestion there, because the right remedy depends on which limit is the problem and on the target's proportions.

There is also the case where LayOutMosaic gives no layout, or a grid with no cells. The present check refuses both, since width and height are then below 1 or the optional is empty. There is nothing to measure at a smaller size, and the sentence about too many members would be wrong for an empty grid. SmallerFaceAdvice returns the existing advice alone for these, so their message stays what it is now.

I keep the opening of each message word for word and put the advice after it. The window probably shows refusal as it stands, and anything that looks for the side limit or the memory amounts in the text still finds them. The side-limit message also keeps its sentence about reducing the size whenever a size can be named. A comparison of the whole refusal text would notice the new ending, and I still have to check whether preview_menu_test.cpp makes one.

The conditions themselves do not change. Drawable compares width and height with 1 and with kMaxExtent exactly as the inline condition does, and the budget is still exceeded only when the bytes are strictly greater. The products are still taken in 64 bits before any check. In the search, CanvasBytes is only evaluated after Drawable has passed, so its product stays small as well.

One assumption deserves a note. The advice reuses the grid laid out for the refused size, so it is exact only if the grid does not depend on look.size. MosaicGrid is counted in cells and ChooseGrid takes a number of cells, an aspect and a number per row, so this is almost certainly so. Running LayOutMosaic again for every size tried would avoid the assumption, but it would repeat the same work for the same grid.

A test should pin the number from both sides. For a refused face size and budget, it reads the size named in refusal, checks that LayOutMosaicPicture accepts that size with the same budget, and checks that it refuses the size one larger. It should do this once for a side over the limit, once for memory alone, and once for a side-limit refusal where the budget sets the number. A further case with a budget too small for 1-pixel faces should find the sentence about 1 pixel and no advice to shrink.

@@ -2,7 +2,8 @@
  * Takes a mosaic from the choice of its target to the saved file. ChooseMosaicTarget gives a path,
  * and LoadMosaicTarget reads that file whole and decodes it into a shared image.
  * LayOutMosaicPicture sets the look and the layout and refuses sizes beyond the picture limit or
- * the memory budget. SaveMosaic then reads each face's colours, places the faces, draws them onto
+ * the memory budget, naming the largest face size that is within both when there is one.
+ * SaveMosaic then reads each face's colours, places the faces, draws them onto
  * a canvas and writes it. The look holds a raw pointer to the target, which stays valid because
  * the shared pointer is kept beside it in MosaicPicture.
  */
@@ -22,6 +23,7 @@
 #include "picture/canvas.h"
 #include "picture/decode/image_format.h"
 #include "picture/grid/collage_layout.h"
+#include "picture/mosaic/mosaic_grid.h"
 #include "picture/mosaic/mosaic_target.h"
 #include "picture/write/save_picture.h"
 
@@ -35,6 +37,62 @@
 
 // A file read whole is kept to this: a target larger than this is no photograph but a mistake.
 constexpr qint64 kMaxTargetBytes = qint64(256) << 20;
+
+// A mosaic's size in pixels, in 64 bits, so a large grid cannot overflow int before it is checked.
+struct MosaicExtent {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    // Whether a picture can have these sides; an extent of 0 is no picture.
+    bool Drawable() const {
+        return width >= 1 && height >= 1 && width <= picture::kMaxExtent &&
+               height <= picture::kMaxExtent;
+    }
+    // As the canvas keeps it: BGR rows padded to four bytes.
+    std::uint64_t CanvasBytes() const {
+        return ((std::uint64_t(width) * 3 + 3) & ~std::uint64_t(3)) * std::uint64_t(height);
+    }
+};
+
+// The extent of the grid's mosaic with faces `size` pixels square.
+MosaicExtent ExtentAt(const picture::mosaic::MosaicGrid& grid, int size) {
+    return {.width = std::int64_t(grid.columns) * size, .height = std::int64_t(grid.rows) * size};
+}
+
+// The largest face size below `refusedSize`, which is known not to fit, that keeps the grid's
+// mosaic within the picture limit and `budgetBytes`; 0 when not even 1 pixel does.
+int LargestFaceSize(const picture::mosaic::MosaicGrid& grid, int refusedSize,
+                    std::uint64_t budgetBytes) {
+    // The sides and the canvas never shrink as the faces grow, so every size up to the one
+    // looked for fits and none above it does: halving the range finds it.
+    int fits = 0;
+    int refused = refusedSize;
+    while (refused - fits > 1) {
+        const int middle = fits + (refused - fits) / 2;
+        const MosaicExtent extent = ExtentAt(grid, middle);
+        if (extent.Drawable() && extent.CanvasBytes() <= budgetBytes) {
+            fits = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return fits;
+}
+
+// What the person can do about a mosaic refused at `refusedSize`: the end of either refusal.
+QString SmallerFaceAdvice(const std::optional<picture::mosaic::MosaicLayout>& layout,
+                          int refusedSize, std::uint64_t budgetBytes) {
+    const QString smaller = QStringLiteral("请减小头像尺寸，预览后再保存。");
+    // Without a cell there is nothing to measure at another size.
+    if (!layout || layout->grid.Cells() == 0) {
+        return smaller;
+    }
+    const int largest = LargestFaceSize(layout->grid, refusedSize, budgetBytes);
+    if (largest < 1) {
+        return QStringLiteral("即使头像尺寸减到 1 像素，也放不下这么多成员。");
+    }
+    return smaller + QStringLiteral("头像尺寸最大可以是 %1 像素。").arg(largest);
+}
 
 int Threads() {
     // hardware_concurrency may report 0 when it is not known, so at least one thread is asked for.
@@ -109,26 +167,22 @@
     const QString tooLarge = QStringLiteral("头像拼图太大，无法保存：");
     const std::optional<picture::mosaic::MosaicLayout> layout =
         picture::mosaic::LayOutMosaic(look, members.size());
-    // The products are taken in 64 bits, so a large grid cannot overflow int before the extent
-    // check. When there is no layout, both stay 0, which the check refuses.
-    const std::int64_t width = layout ? std::int64_t(layout->grid.columns) * look.size : 0;
-    const std::int64_t height = layout ? std::int64_t(layout->grid.rows) * look.size : 0;
-    if (!layout || width < 1 || height < 1 || width > picture::kMaxExtent ||
-        height > picture::kMaxExtent) {
-        refusal =
-            tooLarge + QStringLiteral("拼图的宽或高会超过 %1 像素。请减小头像尺寸，预览后再保存。")
-                           .arg(picture::kMaxExtent);
+    // When there is no layout, both sides stay 0, which the check refuses.
+    const MosaicExtent extent = layout ? ExtentAt(layout->grid, look.size) : MosaicExtent{};
+    if (!layout || !extent.Drawable()) {
+        refusal = tooLarge +
+                  QStringLiteral("拼图的宽或高会超过 %1 像素。").arg(picture::kMaxExtent) +
+                  SmallerFaceAdvice(layout, look.size, budgetBytes);
         return std::nullopt;
     }
-    // As the canvas keeps it: BGR rows padded to four bytes.
-    const std::uint64_t bytes =
-        ((std::uint64_t(width) * 3 + 3) & ~std::uint64_t(3)) * std::uint64_t(height);
+    const std::uint64_t bytes = extent.CanvasBytes();
     if (bytes > budgetBytes) {
         refusal = tooLarge +
                   QStringLiteral("拼图将有 %1 x %2 像素，需要 %3 内存，超过了本机能给图片的 %4。")
-                      .arg(width)
-                      .arg(height)
-                      .arg(MemoryAmount(bytes), MemoryAmount(budgetBytes));
+                      .arg(extent.width)
+                      .arg(extent.height)
+                      .arg(MemoryAmount(bytes), MemoryAmount(budgetBytes)) +
+                  SmallerFaceAdvice(layout, look.size, budgetBytes);
         return std::nullopt;
     }
     mosaic.layout = *layout;
